The tests for the Linux readers never change a tree while a source is alive. Nearly every row reads a source once and discards it, and the sensor rows read twice over unchanged files. A source that kept returning its first reading would still pass, although the program keeps sources alive and reads them repeatedly. Please add tests in which one source follows a changing tree: processor ticks, load averages, process counts and repeated scans, memory, swap areas, traffic, a link's state, block devices, mounts and sensors. The repository's fixtures must stay untouched and the existing checks must stay as they are.

The functions that turn a reader into text all have the same shape. processorTicks builds a temporary LinuxCpuSource, asks it once and lets it go. loadAverages, processCounts, swapAreas, memoryInfo, trafficCounters and blockDevices do the same with their own sources. That pins down parsing well, but it says nothing about the second time a source is asked.

The second time matters because of how these sources are built. LinuxCpuSource, LinuxMemorySource and LinuxNetworkSource hold ProcFile members, and a ProcFile keeps its file open and rereads it from the start into a reused buffer. LinuxProcessSource keeps descriptors of stat files between scans. Mistakes in that part show up only from the second reading on: an offset that is not reset, the tail of a longer earlier text, or a descriptor that is never dropped.

sensorChips is the one function that looks at this, since it calls readSensors, discards the result and calls it again. The files do not change between the two calls, though. If the second call returned the stored values of the first one, the string would be identical. So the second pass shows that kept-open files can be read again, but not that the reading is current.

The fix is to let the tree change while the source lives. I need a writable tree, a way to describe a source that already exists, and rows that pair a change with the reading expected after it. I call such a pair a Moment, and a ChangeRow holds a list of them. Two fixed readings would be too few: a process should start, move on and end, which takes four readings including the one before it starts.

For the tree I copy the small-machine fixture into the test's temporary folder and alter the copy. Building a tree from nothing would also work, but the copy gives me first readings that are already established, and only the changed files need writing. Each test gets its own folder with a random number in its name, so tests running in parallel do not share files. TearDown removes the folder. I resolve the temporary folder with canonical first, because sensor chips print a device path that probably comes from following links, and a linked temporary folder could disturb it.

The way a file is changed needs care. On a real kernel an open descriptor shows the current text. An ordinary file behaves like that only if it is rewritten in place. Renaming a new file over the old one would leave the kept descriptor on the old contents and fail a correct reader. So writing truncates and writes the same file, and checks that the stream is still good, because a silent write failure would otherwise look like a stale reading.

Removal has the mirror problem. An unlinked ordinary file remains readable through an open descriptor, whereas a process file on a real /proc stops answering. I therefore remove only whole folders whose absence is noticed by listing: a process folder, a network interface and a partition. I do not remove a file such as proc/swaps and expect a failed reading, because a temporary folder cannot imitate that.

To reuse the text formats I split each affected function. The part that formats takes the abstract source, for example describeTicks(CpuSource&), and the function that takes a SysRoot builds the Linux source and passes it on. Overloading one name for both would be shorter, but the table stores these functions in a std::function, and the name of an overloaded function cannot be converted to that without a cast. Distinct names avoid the problem, and the existing rows need no change. sensorChips keeps its double read, with the formatting of one chip moved into describeChip.

Processor ticks make a good example. On the small tree the present processorTicks gives "2: 1000/525/10/20300 .. 1000/520/10/20100" and then the source is gone. In the new row the same LinuxCpuSource gives that string first. Then proc/stat is rewritten with one processor whose figures are 1100 20 600 21000 400 6 16 6. System time is 600 + 6 + 16 + 6 = 628 and idle time is 21000 + 400 = 21400, so the second reading must be "1: 1100/628/20/21400 .. 1100/628/20/21400". A stale source would repeat the first string, and leftovers in the buffer could bring back the second processor.

Sensors give the other example. The first chip starts with temp1 at 45000, temp2 at -5500 and fan1 at 1200. After temp1_input becomes 51000 and fan1_input becomes 0, the present style of test, with its unchanged files, could not tell a fresh reading from a remembered one. The new row expects 51000 and 0 while the mark max=95000 remains. Then temp2_input holds no number and temp2 must be left out, as SensorSource promises for inputs that cannot be read this time. Finally it holds -4000 and must return.

The process row goes through rescan rather than scanProcesses, since rescan is the call meant for scans repeated every second. Its contract says the vector is emptied first, so I pass a vector that already holds one record; if that record survived, the count would be wrong. I use a single process on purpose. The order in which an ordinary folder lists its entries is not the pid order of a real /proc, and LinuxProcessSource says it relies on sorted lists, so two processes in a temporary folder might test the file system more than the reader.

Some changes are chosen to shrink the text or the listing: swap areas go from two to one and traffic loses wlan0. Memory goes the other way. proc/meminfo gives no reading at first, then appears, then changes, which shows that a failed reading does not stop later ones. For the link I look only at wlan0 in linkStates, because that is the state that must follow, and the row then depends on neither the order of the list nor on other entries.

The mount row keeps the changed flag in its text. The table is an ordinary file here, and polling such a file signals nothing, so the flag stays false even though the contents differ. What the row pins down is that mounts() itself returns the new table: the root and a newly mounted /media/usb, with the former entries gone.

When a reading is wrong, the failure has to say which one. The loop in throughOneSource therefore adds the index of the moment to each EXPECT_EQ and continues, so one stale reading does not hide what the later ones give. The test parameter's name carries the fact, as in the existing suite. I also extend the comment at the top of the file, because it would otherwise describe only the table that reads unchanging trees.

@@ -1,6 +1,7 @@
 // The Linux readers over a tree, one row per fact: the project's own small tree holds the cases
 // the captured one lacks (hwmon chips, partitions, device-tree strings, blank firmware strings,
 // escapes); the tree captured from real machines by others is skipped when it is absent.
+// A second table changes a copy of the small tree under a living source, reading by reading.
 #include "collect/linux/linux_block_device_source.h"
 #include "collect/linux/linux_cpu_source.h"
 #include "collect/linux/linux_machine_source.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -45,24 +49,56 @@
 }
 
 // Count, first and last processor.
+std::string describeTicks(CpuSource& source)
+{
+    const auto ticks = source.readProcessorTicks();
+    if (!ticks || ticks->empty())
+        return "-";
+    return std::to_string(ticks->size()) + ": " + show(ticks->front()) + " .. " + show(ticks->back());
+}
+
 std::string processorTicks(const SysRoot& root)
 {
-    const auto ticks = LinuxCpuSource(root).readProcessorTicks();
-    if (!ticks || ticks->empty())
-        return "-";
-    return std::to_string(ticks->size()) + ": " + show(ticks->front()) + " .. " + show(ticks->back());
+    LinuxCpuSource source(root);
+    return describeTicks(source);
+}
+
+std::string describeLoads(CpuSource& source)
+{
+    const auto loads = source.loadAverages();
+    return loads ? show(std::optional(loads->one)) + ' ' + show(std::optional(loads->fifteen)) : "-";
 }
 
 std::string loadAverages(const SysRoot& root)
 {
-    const auto loads = LinuxCpuSource(root).loadAverages();
-    return loads ? show(std::optional(loads->one)) + ' ' + show(std::optional(loads->fifteen)) : "-";
+    LinuxCpuSource source(root);
+    return describeLoads(source);
+}
+
+std::string describeCounts(ProcessSource& source)
+{
+    const auto counts = source.counts();
+    return counts ? std::to_string(counts->threads) + " threads, " + std::to_string(counts->processes) : "-";
 }
 
 std::string processCounts(const SysRoot& root)
 {
-    const auto counts = LinuxProcessSource(root).counts();
-    return counts ? std::to_string(counts->threads) + " threads, " + std::to_string(counts->processes) : "-";
+    LinuxProcessSource source(root);
+    return describeCounts(source);
+}
+
+// The scan that is repeated every second, into records that still hold one from before.
+std::string describeRescan(ProcessSource& source)
+{
+    std::vector<ProcessRecord> records(1);
+    if (!source.rescan(records))
+        return "-";
+    std::string out = std::to_string(records.size()) + " read;";
+    for (const ProcessRecord& p : records)
+        out += " [" + p.command + "] pid " + std::to_string(p.pid) + " ticks " + std::to_string(p.cpuTicks) +
+               " threads " + std::to_string(p.threads) + " pages " + std::to_string(p.residentPages) + " start " +
+               std::to_string(p.startTime) + ';';
+    return out;
 }
 
 // Only some of the captured process directories carry a stat file; these three do.
@@ -82,9 +118,9 @@
     return out;
 }
 
-std::string swapAreas(const SysRoot& root)
-{
-    const auto areas = LinuxMemorySource(root).swapAreas();
+std::string describeSwapAreas(MemorySource& source)
+{
+    const auto areas = source.swapAreas();
     if (!areas)
         return "-";
     std::string out;
@@ -94,12 +130,24 @@
     return out;
 }
 
+std::string swapAreas(const SysRoot& root)
+{
+    LinuxMemorySource source(root);
+    return describeSwapAreas(source);
+}
+
+std::string describeMemory(MemorySource& source)
+{
+    const auto info = source.memoryInfo();
+    if (!info)
+        return "-";
+    return "MemTotal " + std::to_string(info->at("MemTotal")) + ", Buffers " + std::to_string(info->at("Buffers"));
+}
+
 std::string memoryInfo(const SysRoot& root)
 {
-    const auto info = LinuxMemorySource(root).memoryInfo();
-    if (!info)
-        return "-";
-    return "MemTotal " + std::to_string(info->at("MemTotal")) + ", Buffers " + std::to_string(info->at("Buffers"));
+    LinuxMemorySource source(root);
+    return describeMemory(source);
 }
 
 std::string interfaces(const SysRoot& root)
@@ -114,9 +162,20 @@
     return out.str();
 }
 
-std::string trafficCounters(const SysRoot& root)
-{
-    const auto rows = LinuxNetworkSource(root).counters();
+// The own tree's wireless link, as it is looked at every tick.
+std::string describeWirelessLink(NetworkSource& source)
+{
+    const auto links = source.linkStates();
+    if (!links)
+        return "-";
+    const auto wlan =
+        std::find_if(links->begin(), links->end(), [](const LinkState& l) { return l.name == "wlan0"; });
+    return wlan == links->end() ? "gone" : show(wlan->operState);
+}
+
+std::string describeTraffic(NetworkSource& source)
+{
+    const auto rows = source.counters();
     if (!rows)
         return "-";
     std::string out;
@@ -126,10 +185,16 @@
     return out;
 }
 
+std::string trafficCounters(const SysRoot& root)
+{
+    LinuxNetworkSource source(root);
+    return describeTraffic(source);
+}
+
 // Each device, or only those named, with its partitions.
-std::string blockDevices(const SysRoot& root, const std::vector<std::string>& only = {})
-{
-    const auto devices = LinuxBlockDeviceSource(root).devices();
+std::string describeBlockDevices(BlockDeviceSource& source, const std::vector<std::string>& only = {})
+{
+    const auto devices = source.devices();
     if (!devices)
         return "-";
     std::string out;
@@ -145,6 +210,12 @@
     return out;
 }
 
+std::string blockDevices(const SysRoot& root, const std::vector<std::string>& only = {})
+{
+    LinuxBlockDeviceSource source(root);
+    return describeBlockDevices(source, only);
+}
+
 // How many rows, and how many of each kernel generation's length.
 std::string diskStatistics(const SysRoot& root)
 {
@@ -162,9 +233,8 @@
 }
 
 // The records with a mount point among those named (all when none are), and the change flag.
-std::string mountTable(const SysRoot& root, const char* table, const std::vector<std::string>& only = {})
-{
-    LinuxMountSource mounts(root, table);
+std::string describeMounts(MountSource& mounts, const std::vector<std::string>& only = {})
+{
     const auto records = mounts.mounts();
     if (!records)
         return "- changed " + show(std::optional(mounts.changed()));
@@ -178,6 +248,12 @@
     return out + " changed " + show(std::optional(mounts.changed()));
 }
 
+std::string mountTable(const SysRoot& root, const char* table, const std::vector<std::string>& only = {})
+{
+    LinuxMountSource mounts(root, table);
+    return describeMounts(mounts, only);
+}
+
 std::string machineIdentity(const SysRoot& root)
 {
     LinuxMachineSource m(root);
@@ -186,12 +262,9 @@
            show(m.processorModelName()) + " | " + show(m.maxFrequencyKHz());
 }
 
-// Chips in numeric order of their entries, with the device they belong to, their readings with
-// labels and marks; read twice, so that the second pass goes through the kept-open files.
-std::string sensorChips(const SysRoot& root)
-{
-    LinuxSensorSource sensors(root);
-    sensors.readSensors(SensorKinds::All);
+// A chip with the device it belongs to and its readings with labels and marks.
+std::string describeChip(const SensorChip& chip)
+{
     const auto reading = [](const SensorReading& r) {
         std::string out = ' ' + r.key + '(' + show(r.label) + ")=" + std::to_string(r.value);
         for (const auto& [mark, value] : {std::pair{" min=", r.low}, {" max=", r.high}, {" crit=", r.critical}})
@@ -199,16 +272,30 @@
                 out += mark + std::to_string(*value);
         return out;
     };
+    std::string out = chip.id + " @" + chip.device + ' ' + chip.name + " temps";
+    for (const SensorReading& r : chip.temperatures)
+        out += reading(r);
+    out += " fans";
+    for (const SensorReading& r : chip.fans)
+        out += reading(r);
+    return out + ';';
+}
+
+std::string describeFirstChip(SensorSource& source)
+{
+    const auto chips = source.readSensors(SensorKinds::All);
+    return chips.empty() ? "-" : describeChip(chips.front());
+}
+
+// Chips in numeric order of their entries; read twice, so that the second pass goes through
+// the kept-open files.
+std::string sensorChips(const SysRoot& root)
+{
+    LinuxSensorSource sensors(root);
+    sensors.readSensors(SensorKinds::All);
     std::string out;
-    for (const SensorChip& chip : sensors.readSensors(SensorKinds::All)) {
-        out += chip.id + " @" + chip.device + ' ' + chip.name + " temps";
-        for (const SensorReading& r : chip.temperatures)
-            out += reading(r);
-        out += " fans";
-        for (const SensorReading& r : chip.fans)
-            out += reading(r);
-        out += ';';
-    }
+    for (const SensorChip& chip : sensors.readSensors(SensorKinds::All))
+        out += describeChip(chip);
     return out;
 }
 
@@ -320,6 +407,172 @@
 }
 
 class TreeReaders : public ::testing::TestWithParam<TreeRow> {};
+
+using Change = std::function<void(const SysRoot&)>;
+
+// One reading of a tree that changes.
+struct Moment {
+    Change change; // done to the tree before the reading; none leaves it as it is
+    std::string expected;
+};
+
+struct ChangeRow {
+    const char* fact; // also the test's name
+    std::function<void(const SysRoot&, const std::vector<Moment>&)> follow;
+    std::vector<Moment> moments;
+};
+
+// Takes every reading of a row from the same source.
+template <class Source, class Describe> auto throughOneSource(Describe describe)
+{
+    return [describe](const SysRoot& root, const std::vector<Moment>& moments) {
+        Source source(root);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (moments[i].change)
+                moments[i].change(root);
+            EXPECT_EQ(describe(source), moments[i].expected) << "at moment " << i;
+        }
+    };
+}
+
+struct FileText {
+    std::string path; // relative to the root
+    std::string text;
+};
+
+// Files are written in place: a descriptor already open on one then sees the new text, as it
+// does with a kernel file.
+Change writing(std::vector<FileText> files)
+{
+    return [files = std::move(files)](const SysRoot& root) {
+        for (const FileText& file : files) {
+            const std::filesystem::path path = root.join(file.path);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::trunc);
+            out << file.text;
+            out.flush();
+            EXPECT_TRUE(out.good()) << path.string();
+        }
+    };
+}
+
+// For folders only: an ordinary file stays readable through a descriptor after its removal.
+Change removing(const char* folder)
+{
+    return [folder](const SysRoot& root) { EXPECT_GT(std::filesystem::remove_all(root.join(folder)), 0U); };
+}
+
+// The first moment of each row is the own tree as it stands.
+std::vector<ChangeRow> changeRows()
+{
+    return {
+        // A processor goes offline: nothing of the longer first text may remain.
+        {"ProcessorTicks", throughOneSource<LinuxCpuSource>(describeTicks),
+         {{nullptr, "2: 1000/525/10/20300 .. 1000/520/10/20100"},
+          {writing({{"proc/stat", "cpu  1100 20 600 21000 400 6 16 6 0 0\n"
+                                  "cpu0 1100 20 600 21000 400 6 16 6 0 0\n"
+                                  "btime 1700000000\n"}}),
+           "1: 1100/628/20/21400 .. 1100/628/20/21400"}}},
+        {"LoadAverages", throughOneSource<LinuxCpuSource>(describeLoads),
+         {{nullptr, "0.5 0.1"}, {writing({{"proc/loadavg", "1.25 0.60 0.30 3/400 4321\n"}}), "1.25 0.3"}}},
+        {"ProcessCounts", throughOneSource<LinuxProcessSource>(describeCounts),
+         {{nullptr, "345 threads, 0"},
+          {writing({{"proc/loadavg", "1.25 0.60 0.30 3/400 4321\n"}, {"proc/4321/comm", "editor\n"}}),
+           "400 threads, 1"},
+          {removing("proc/4321"), "400 threads, 0"}}},
+        // A process starts, works on and ends.
+        {"ProcessRescan", throughOneSource<LinuxProcessSource>(describeRescan),
+         {{nullptr, "0 read;"},
+          {writing({{"proc/4321/stat", "4321 (editor) S 1 4321 4321 0 -1 4194304 100 0 0 0 20 10 0 0 20 0 2 0 5000 "
+                                       "1000000 77 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 "
+                                       "0 0 0 0 0 0 0 0\n"}}),
+           "1 read; [editor] pid 4321 ticks 30 threads 2 pages 77 start 5000;"},
+          {writing({{"proc/4321/stat", "4321 (editor) S 1 4321 4321 0 -1 4194304 100 0 0 0 70 25 0 0 20 0 3 0 5000 "
+                                       "1000000 60 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 "
+                                       "0 0 0 0 0 0 0 0\n"}}),
+           "1 read; [editor] pid 4321 ticks 95 threads 3 pages 60 start 5000;"},
+          {removing("proc/4321"), "0 read;"}}},
+        // A failed reading does not stop the later ones.
+        {"MemoryInfo", throughOneSource<LinuxMemorySource>(describeMemory),
+         {{nullptr, "-"},
+          {writing({{"proc/meminfo", "MemTotal:           1000 kB\n"
+                                     "MemFree:             500 kB\n"
+                                     "Buffers:              20 kB\n"}}),
+           "MemTotal 1024000, Buffers 20480"},
+          {writing({{"proc/meminfo", "MemTotal:           1000 kB\n"
+                                     "MemFree:             490 kB\n"
+                                     "Buffers:              30 kB\n"}}),
+           "MemTotal 1024000, Buffers 30720"}}},
+        {"SwapAreas", throughOneSource<LinuxMemorySource>(describeSwapAreas),
+         {{nullptr, "[/dev/sda3] partition 2097148 1024;[/var/swap file] file 524284 0;"},
+          {writing({{"proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                                   "/dev/sda3                               partition\t2097148\t\t2048\t\t-2\n"}}),
+           "[/dev/sda3] partition 2097148 2048;"}}},
+        {"TrafficCounters", throughOneSource<LinuxNetworkSource>(describeTraffic),
+         {{nullptr, "lo 5000 50 5000 50;wlan0 18446744073709551615 7 4096 3;"},
+          {writing({{"proc/net/dev",
+                     "Inter-|   Receive                                                |  Transmit\n"
+                     " face |bytes    packets errs drop fifo frame compressed multicast|"
+                     "bytes    packets errs drop fifo colls carrier compressed\n"
+                     "    lo:    6000      60    0    0    0     0          0         0 "
+                     "    6000      60    0    0    0     0       0          0\n"}}),
+           "lo 6000 60 6000 60;"}}},
+        {"WirelessLink", throughOneSource<LinuxNetworkSource>(describeWirelessLink),
+         {{nullptr, "down"},
+          {writing({{"sys/class/net/wlan0/operstate", "up\n"}}), "up"},
+          {removing("sys/class/net/wlan0"), "gone"}}},
+        // An image is attached to the loop device, then a partition is deleted.
+        {"BlockDevices",
+         throughOneSource<LinuxBlockDeviceSource>([](LinuxBlockDeviceSource& s) { return describeBlockDevices(s); }),
+         {{nullptr, "loop0 0 removable false rotational false [];"
+                    "sda 1000 removable false rotational true [sda1 800 sda2 199 ];"},
+          {writing({{"sys/block/loop0/size", "2048\n"}}),
+           "loop0 2048 removable false rotational false [];"
+           "sda 1000 removable false rotational true [sda1 800 sda2 199 ];"},
+          {removing("sys/block/sda/sda2"), "loop0 2048 removable false rotational false [];"
+                                           "sda 1000 removable false rotational true [sda1 800 ];"}}},
+        // The table is read anew although a plain file never signals its change.
+        {"MountTable", throughOneSource<LinuxMountSource>([](LinuxMountSource& s) { return describeMounts(s); }),
+         {{nullptr, "4: [/] [/dev/sda1] ext4 8:1 root /; [/proc] [proc] proc 0:21 root /; "
+                    "[/media/My Photos] [/dev/sda2] vfat 8:2 root /photos; "
+                    "[/mnt/back\\slash] [tmp fs] tmpfs 0:50 root /; changed false"},
+          {writing({{"proc/self/mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                            "30 22 8:17 / /media/usb rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"}}),
+           "2: [/] [/dev/sda1] ext4 8:1 root /; [/media/usb] [/dev/sdb1] vfat 8:17 root /; changed false"}}},
+        // An input that gives no number is left out that time only.
+        {"Sensors", throughOneSource<LinuxSensorSource>(describeFirstChip),
+         {{nullptr, "hwmon0 @class/hwmon/hwmon0 coretemp temps temp1(Package id 0)=45000 max=95000 temp2(-)=-5500 "
+                    "fans fan1(CPU Fan)=1200;"},
+          {writing({{"sys/class/hwmon/hwmon0/temp1_input", "51000\n"}, {"sys/class/hwmon/hwmon0/fan1_input", "0\n"}}),
+           "hwmon0 @class/hwmon/hwmon0 coretemp temps temp1(Package id 0)=51000 max=95000 temp2(-)=-5500 "
+           "fans fan1(CPU Fan)=0;"},
+          {writing({{"sys/class/hwmon/hwmon0/temp2_input", "no number\n"}}),
+           "hwmon0 @class/hwmon/hwmon0 coretemp temps temp1(Package id 0)=51000 max=95000 fans fan1(CPU Fan)=0;"},
+          {writing({{"sys/class/hwmon/hwmon0/temp2_input", "-4000\n"}}),
+           "hwmon0 @class/hwmon/hwmon0 coretemp temps temp1(Package id 0)=51000 max=95000 temp2(-)=-4000 "
+           "fans fan1(CPU Fan)=0;"}}},
+    };
+}
+
+// Gives each row its own writable copy of the project's small tree.
+class ChangingTree : public ::testing::TestWithParam<ChangeRow> {
+protected:
+    void SetUp() override
+    {
+        root_ = std::filesystem::canonical(::testing::TempDir()) /
+                ("changing-tree-" + std::to_string(std::random_device{}()));
+        std::filesystem::copy(projectFixtures() / "linux" / "small-machine", root_,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path root_;
+};
 } // namespace
 
 TEST_P(TreeReaders, ReadAsExpected)
@@ -334,6 +587,15 @@
     EXPECT_EQ(row.read(SysRoot(root)), row.expected);
 }
 
+TEST_P(ChangingTree, ReadingsFollowTheTree)
+{
+    const ChangeRow& row = GetParam();
+    row.follow(SysRoot(root_), row.moments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangingTree, ::testing::ValuesIn(changeRows()),
+                         [](const ::testing::TestParamInfo<ChangeRow>& row) { return std::string(row.param.fact); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, TreeReaders, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<TreeRow>& row) {
                              return std::string(row.param.tree == Tree::Own ? "Own" : "Shared") + row.param.fact;
